The limits on what a category command may carry are barely tested. The whole 255-byte text is checked for REGKEY alone, and the rejection of a longer one is missing for most names. Numbers are tried with small values and malformed words, not at the ends of the range the messages promise. Please cover each stored name and value at 255 bytes, the missing 256-byte rejections, and the smallest and largest accepted numbers plus their nearest rejected neighbours for MEM, DISK, OS, REGVAL and REGVALREQ. A truncated name or wrapped number would damage stored records silently.

These tests exist to pin the records the category builders write, because those records go into directory streams and stay there. The two promises I care about are both limits. The builders' header says that texts are stored whole up to 255 bytes and that a longer one is rejected. The rejection messages say that a number must lie from -2147483648 to 2147483647.

Today TextOf255BytesIsStoredWhole tests the first promise by building a request from `REGKEY` and `kLongText`. That is one text in one category. A macro name, a macro value, a disk name, an environment variable name and the texts of the other registry categories have the same promise but no check at exactly 255 bytes. If one builder cut its name at 254 characters, short names such as "Key" or "N" would still give the right record.

The text limit matters beyond tidiness. The category table compares counted strings by the low byte of their counts, so a count of 256 would look like 0 to that comparison. Accepting one byte too many would therefore give a record that the similarity rule misreads, while accepting one too few would refuse or shorten a legal name. Both sides of the limit deserve a check.

For the accepted side I prefer a comparison of the whole record to spot checks on a few bytes. The test fixture already has `Record` and `Bytes`, which write a header with the right length, int32 fields and counted strings. With them each expectation reads as the record's layout, and the length field is checked too. A literal of 255 repeated hexadecimal pairs would be unreadable, and picking out single bytes would need a hand-computed offset for every category.

I keep the `REGKEY` test as it is, since its byte positions give an independent look at a length that needs two bytes. The new test, EachOtherTextOf255BytesIsStoredWhole, covers the other texts: one for `DISK`, two for `MACRO`, three for `REGVAL`, one for `REGKEYREQ`, three for `REGVALREQ` and one for `ENVVARREQ`. Where a category has several texts, only one of them is long in each case, so a failure points at one field. `SCOPED_TRACE` with the case's name says which.

The rejected side fits the existing `MessageTest` table. RegValValueTooLong already passes `kTooLong` as the value of `REGVAL` and expects `kTooLongMessage`. The key and the value name of the same category go through the same rule, so they get the same kind of case, and so do the macro name, the three texts of `REGVALREQ`, the key of `REGKEYREQ` and the name of `ENVVARREQ`. The other parameters of each case are valid, which makes the long text the only thing to complain about.

Take `REGVAL` with the key "K" and a value name of 256 letters L. The present cases say nothing about it. If the builder stored that name cut to 255 bytes, every check around RegValValueTooLong would still hold. The new case RegValNameTooLong expects no request and the text "Text longer than 255 characters: " followed by all 256 letters, so a silent cut fails at once.

Numbers have a similar gap. The rejection RegValReqNumberValue uses 300ms, which is wrong because of its trailing letters and not because of its size. A parser that clamped 2147483648 to the largest int32, or wrapped it to a negative number, would still reject 300ms. Only values right beside the limit can tell a correct range check from one that is off by one.

So I want the largest and smallest accepted numbers as `RecordCase` entries and the next number on either side as `MessageCase` entries. For `MEM` with `GE` and 2147483647 the last field of the record must be ffffff7f, because the record stores little-endian int32 values. With 2147483648 there must be no request, and the message must end in that number.

The negative end needs some care. MemLastDashedParameterDropped shows that `GE -5` stores zero megabytes: a word that begins with a dash is taken for an option and does not count as positional, so the last parameter falls outside `positionalCount`. Writing `GE -2147483648` alone would therefore store 0 too, and would test nothing about the range.

One more word behind the negative number solves this. With `MEM GE -2147483648 0` the command line has eight words, of which seven count as positional. The number sits at index 6 and is present, since 6 is less than 7, while the trailing 0 at index 7 is not read. The expected field is 00000080. A blank in front of the minus sign would be another way, but a plain negative number with a word behind it is closer to what someone types, so I use that form for all the negative cases and explain it in a comment once.

I choose the numbers by category. `MEM` and `DISK` each have one number, and both ends are tried on it. For `OS` a single record holds the largest major and the smallest minor, and the two rejections use the same two fields. `REGVAL` of type 3 and `REGVALREQ` of type 4 store their number as four data bytes behind the names, so their ends check that the count stays 04000000 as well. The same builder probably reads its other numbers, such as flags and types, through a shared parser, so I do not repeat the ends for those.

The expected messages follow the wording already used in this table for malformed numbers. `OS` keeps its longer text, which also allows a word beginning with x. `MessageTest` compares the complete output, so a rejection with the wrong field name or an altered number fails as well.

Nothing in the program has to change for this, and the existing cases stay. The comment at the top of the file lists what the tests cover, so it needs to mention that the text limit is checked for each name and value and that the ends of the int32 range are covered too. The new expectations rest on the builders' documented rules and on the layouts the neighbouring records already show. If one of them fails, I would look at the builder first rather than loosen the case.

@@ -2,8 +2,9 @@
  * Checks each category builder through the category table's BuildRequest, using command lines
  * assembled the way the tool receives them. The table tests compare every record byte for byte and
  * check the attribute, category, command and switches BuildRequest fills in. Others check the
- * 255-byte text limit, MACRO's change texts, each rejection message, the usage printed on too few
- * positionals, and the verbose "Passed" lines at the verbosity threshold.
+ * 255-byte limit of each name and value, the ends of the int32 range, MACRO's change texts, each
+ * rejection message, the usage printed on too few positionals, and the verbose "Passed" lines at
+ * the verbosity threshold.
  */
 #include "editing/category_builders.h"
 
@@ -121,6 +122,12 @@
                    "1f000000 01000000 18000000 80000000 00000000 64000000", kInventory, kCategoryMem},
         RecordCase{"MemLastDashedParameterDropped", "MEM", {"GE", "-5"}, {},
                    "1f000000 01000000 18000000 80000000 00000000 00000000", kInventory, kCategoryMem},
+        RecordCase{"MemLargestNumber", "MEM", {"GE", "2147483647"}, {},
+                   "1f000000 01000000 18000000 80000000 00000000 ffffff7f", kInventory, kCategoryMem},
+        // A number with a '-' is not counted as positional. Here and below, one more word behind
+        // it keeps the number itself present.
+        RecordCase{"MemSmallestNumber", "MEM", {"GE", "-2147483648", "0"}, {},
+                   "1f000000 01000000 18000000 80000000 00000000 00000080", kInventory, kCategoryMem},
         RecordCase{"MemZen6Attribute", "MEM", {"LT", "64"}, {.zen6 = true},
                    "1f000000 01000000 18000000 10000000 00000000 40000000", kZen, kCategoryMem},
         RecordCase{"OsFull", "OS", {"W2K", "GT", "5", "1", "0"}, {},
@@ -145,6 +152,16 @@
         RecordCase{"OsNameAloneForRpt", "OS", {"W2K"}, {.command = kCommandRpt},
                    "1e000000 01000000 24000000 00000000 00000000 03000000 ffffffff ffffffff ffffffff",
                    kInventory, kCategoryOs},
+        RecordCase{"OsLargestMajorSmallestMinor", "OS",
+                   {"W2K", "GT", "2147483647", "-2147483648", "0", "0"}, {},
+                   "1e000000 01000000 24000000 40000000 00000000 03000000 ffffff7f 00000080 00000000",
+                   kInventory, kCategoryOs},
+        RecordCase{"DiskLargestNumber", "DISK", {"C:", "GE", "2147483647"}, {},
+                   "20000000 01000000 1e000000 80000000 00000000 ffffff7f 02000000 433a",
+                   kInventory, kCategoryDisk},
+        RecordCase{"DiskSmallestNumber", "DISK", {"C:", "GE", "-2147483648", "0"}, {},
+                   "20000000 01000000 1e000000 80000000 00000000 00000080 02000000 433a",
+                   kInventory, kCategoryDisk},
         RecordCase{"DiskDefaults", "DISK", {"C:"}, {},
                    "20000000 01000000 1e000000 40000000 00000000 00000000 02000000 433a",
                    kInventory, kCategoryDisk},
@@ -185,6 +202,14 @@
                    "05000000 01000000 26000000 07000000 03000000 01000000 4b 01000000 4e"
                    " 04000000 2c010000",
                    kRegistry, kCategoryRegVal},
+        RecordCase{"RegValLargestNumber", "REGVAL", {"K", "N", "2147483647", "3"}, {},
+                   "05000000 01000000 26000000 01000000 03000000 01000000 4b 01000000 4e"
+                   " 04000000 ffffff7f",
+                   kRegistry, kCategoryRegVal},
+        RecordCase{"RegValSmallestNumber", "REGVAL", {"K", "N", "-2147483648", "3", "1"}, {},
+                   "05000000 01000000 26000000 01000000 03000000 01000000 4b 01000000 4e"
+                   " 04000000 00000080",
+                   kRegistry, kCategoryRegVal},
         RecordCase{"RegValDefaultTypeText", "REGVAL", {"K", "N", "abc"}, {},
                    "05000000 01000000 25000000 01000000 02000000 01000000 4b 01000000 4e"
                    " 03000000 616263",
@@ -205,6 +230,15 @@
         RecordCase{"RegValReqInteger", "REGVALREQ", {"Key", "Name", "EQ", "300", "4"}, {},
                    "24000000 03000000 2f000000 04000000 00000000 04000000 03000000 4b6579"
                    " 04000000 4e616d65 04000000 2c010000",
+                   kInventory, kCategoryRegValReq},
+        RecordCase{"RegValReqLargestNumber", "REGVALREQ", {"K", "N", "EQ", "2147483647", "4"}, {},
+                   "24000000 03000000 2a000000 04000000 00000000 04000000 01000000 4b"
+                   " 01000000 4e 04000000 ffffff7f",
+                   kInventory, kCategoryRegValReq},
+        RecordCase{"RegValReqSmallestNumber", "REGVALREQ",
+                   {"K", "N", "EQ", "-2147483648", "4", "0"}, {},
+                   "24000000 03000000 2a000000 04000000 00000000 04000000 01000000 4b"
+                   " 01000000 4e 04000000 00000080",
                    kInventory, kCategoryRegValReq},
         RecordCase{"RegValReqTextDefaultType", "REGVALREQ", {"K", "N", "ge", "abc"}, {},
                    "24000000 03000000 29000000 80000000 00000000 01000000 01000000 4b"
@@ -221,6 +255,47 @@
                    "23000000 01000000 1b000000 02000010 00000000 03000000 544d50",
                    kZen, kCategoryEnvVarReq}),
     [](const testing::TestParamInfo<RecordCase>& row) { return std::string(row.param.name); });
+
+struct LongTextCase {
+  const char* name;
+  const char* word;
+  std::vector<std::string> parameters;
+  std::vector<uint8_t> record;
+};
+
+// One text of each case has 255 bytes. REGKEY's is checked by TextOf255BytesIsStoredWhole below.
+TEST(CategoryBuildersTest, EachOtherTextOf255BytesIsStoredWhole) {
+  // The default condition of REGKEYREQ and ENVVARREQ: must exist, shown.
+  const int32_t mustExistShown = 0x10000001;
+  const LongTextCase cases[] = {
+      {"disk name", "DISK", {kLongText},
+       Record(32, 1, Bytes().Int(0x40).Int(0).Int(0).Str(kLongText))},
+      {"macro name", "MACRO", {kLongText, "v"}, Record(10, 1, Bytes().Str(kLongText).Str("v"))},
+      {"macro value", "MACRO", {"N", kLongText}, Record(10, 1, Bytes().Str("N").Str(kLongText))},
+      {"REGVAL key", "REGVAL", {kLongText, "N", "v"},
+       Record(5, 1, Bytes().Int(1).Int(2).Str(kLongText).Str("N").Str("v"))},
+      {"REGVAL value name", "REGVAL", {"K", kLongText, "v"},
+       Record(5, 1, Bytes().Int(1).Int(2).Str("K").Str(kLongText).Str("v"))},
+      {"REGVAL value", "REGVAL", {"K", "N", kLongText},
+       Record(5, 1, Bytes().Int(1).Int(2).Str("K").Str("N").Str(kLongText))},
+      {"REGKEYREQ key", "REGKEYREQ", {kLongText},
+       Record(36, 1, Bytes().Int(mustExistShown).Int(0).Int(1).Str(kLongText))},
+      {"REGVALREQ key", "REGVALREQ", {kLongText, "N", "EQ", "v"},
+       Record(36, 3, Bytes().Int(4).Int(0).Int(1).Str(kLongText).Str("N").Str("v"))},
+      {"REGVALREQ value name", "REGVALREQ", {"K", kLongText, "EQ", "v"},
+       Record(36, 3, Bytes().Int(4).Int(0).Int(1).Str("K").Str(kLongText).Str("v"))},
+      {"REGVALREQ value", "REGVALREQ", {"K", "N", "EQ", kLongText},
+       Record(36, 3, Bytes().Int(4).Int(0).Int(1).Str("K").Str("N").Str(kLongText))},
+      {"variable name", "ENVVARREQ", {kLongText},
+       Record(35, 1, Bytes().Int(mustExistShown).Int(0).Str(kLongText))},
+  };
+  for (const LongTextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Call call(c.word, c.parameters);
+    EXPECT_EQ(call.RecordHex(), ToHex(c.record));
+    EXPECT_EQ(call.console.Out(), "");
+  }
+}
 
 // 255 bytes is the longest accepted text. The record is 12 header bytes, 4 for the leading 0, 4
 // for the count and 255 of text, which is 275.
@@ -300,6 +375,17 @@
                     "\nThe value of type 1 must be hexadecimal digits, not: 00z"},
         MessageCase{"RegValValueTooLong", "REGVAL", {"K", "N", kTooLong},
                     kTooLongMessage.c_str()},
+        MessageCase{"RegValKeyTooLong", "REGVAL", {kTooLong, "N", "v"}, kTooLongMessage.c_str()},
+        MessageCase{"RegValNameTooLong", "REGVAL", {"K", kTooLong, "v"}, kTooLongMessage.c_str()},
+        MessageCase{"MacroNameTooLong", "MACRO", {kTooLong, "v"}, kTooLongMessage.c_str()},
+        MessageCase{"RegKeyReqKeyTooLong", "REGKEYREQ", {kTooLong}, kTooLongMessage.c_str()},
+        MessageCase{"RegValReqKeyTooLong", "REGVALREQ", {kTooLong, "N", "EQ", "v"},
+                    kTooLongMessage.c_str()},
+        MessageCase{"RegValReqNameTooLong", "REGVALREQ", {"K", kTooLong, "EQ", "v"},
+                    kTooLongMessage.c_str()},
+        MessageCase{"RegValReqValueTooLong", "REGVALREQ", {"K", "N", "EQ", kTooLong},
+                    kTooLongMessage.c_str()},
+        MessageCase{"EnvVarReqNameTooLong", "ENVVARREQ", {kTooLong}, kTooLongMessage.c_str()},
         MessageCase{"TsRequirement", "TS", {"2"}, "\nRequirement must be 0 or 1, not: 2"},
         MessageCase{"TsRequirementWord", "TS", {"abc"}, "\nRequirement must be 0 or 1, not: abc"},
         MessageCase{"TsShow", "TS", {"1", "5x"}, "\nShow must be 0 or 1, not: 5x"},
@@ -358,6 +444,39 @@
         MessageCase{"RegValReqNumberValue", "REGVALREQ", {"K", "N", "EQ", "300ms", "4"},
                     "\nREGVALREQ value of type 4 must be a whole number from -2147483648 to "
                     "2147483647, not: 300ms"},
+        // The nearest numbers outside the int32 range.
+        MessageCase{"MemOneAboveRange", "MEM", {"GT", "2147483648"},
+                    "\nMEM megabytes must be a whole number from -2147483648 to 2147483647, "
+                    "not: 2147483648"},
+        MessageCase{"MemOneBelowRange", "MEM", {"GT", "-2147483649", "0"},
+                    "\nMEM megabytes must be a whole number from -2147483648 to 2147483647, "
+                    "not: -2147483649"},
+        MessageCase{"DiskOneAboveRange", "DISK", {"C:", "GE", "2147483648"},
+                    "\nDISK size must be a whole number from -2147483648 to 2147483647, "
+                    "not: 2147483648"},
+        MessageCase{"DiskOneBelowRange", "DISK", {"C:", "GE", "-2147483649", "0"},
+                    "\nDISK size must be a whole number from -2147483648 to 2147483647, "
+                    "not: -2147483649"},
+        MessageCase{"OsMajorOneAboveRange", "OS", {"W2K", "GT", "2147483648"},
+                    "\nOS major must be a whole number from -2147483648 to 2147483647 or a word "
+                    "beginning with x (not given), not: 2147483648"},
+        MessageCase{"OsMinorOneBelowRange", "OS", {"W2K", "GT", "5", "-2147483649", "0"},
+                    "\nOS minor must be a whole number from -2147483648 to 2147483647 or a word "
+                    "beginning with x (not given), not: -2147483649"},
+        MessageCase{"RegValNumberOneAboveRange", "REGVAL", {"K", "N", "2147483648", "3"},
+                    "\nREGVAL value of type 3 must be a whole number from -2147483648 to "
+                    "2147483647, not: 2147483648"},
+        MessageCase{"RegValNumberOneBelowRange", "REGVAL", {"K", "N", "-2147483649", "3", "1"},
+                    "\nREGVAL value of type 3 must be a whole number from -2147483648 to "
+                    "2147483647, not: -2147483649"},
+        MessageCase{"RegValReqNumberOneAboveRange", "REGVALREQ",
+                    {"K", "N", "EQ", "2147483648", "4"},
+                    "\nREGVALREQ value of type 4 must be a whole number from -2147483648 to "
+                    "2147483647, not: 2147483648"},
+        MessageCase{"RegValReqNumberOneBelowRange", "REGVALREQ",
+                    {"K", "N", "EQ", "-2147483649", "4", "0"},
+                    "\nREGVALREQ value of type 4 must be a whole number from -2147483648 to "
+                    "2147483647, not: -2147483649"},
         MessageCase{"SetMemWithoutCompare", "MEM", {},
                     "\nSET MEM needs a compare token: LT, LE, EQ, GE or GT"},
         MessageCase{"SetCpuWithoutCompare", "CPU", {},
